An arithmetic expression cannot begin with a minus sign, nor can a bracketed part of one: the minus is read as a subtraction with no left operand, or as part of the operand's name. Accept a negation in both positions, so that programs need not spell out a zero. The sign may use up one of the nine operands.

The loop in encode treats a token that is exactly one operator character as a binary operator, wherever it stands. For A = - B + C it therefore builds the shape -1+2 with the operands B and C, and the minus has nothing on its left. The later evaluation probably rejects that for lack of an operand. When the sign is attached, as in (-B, only the bracket is stripped and -B is stored as an operand name, which is probably no valid variable either.

I want to resolve this while encoding, by writing a negation as a subtraction from the constant 0. The shape then holds only binary operators, so the conversion to postfix and the evaluation should need no notion of a unary operator. A separate negation character would spread the feature over every later step. A = - B + C becomes 1-2+3 with the operands 0, B and C. For A = D * (-B + C), the shape changes from 1*(2+3), with -B as its second operand, to 1*(2-3+4) with the operands D, 0, B and C.

A minus counts as a negation only when the shape is still empty or ends in an opening bracket. That is also where 0 - B needs no extra brackets: with the usual precedence, - B * C becomes 0 - (B * C), the same value in wrapping arithmetic. Division also binds first, so - B / C negates the quotient. After another operator, as in D * - B, the implied zero would group wrongly, so that minus stays an ordinary operator. Signs and opening brackets have to be consumed in one loop, because -(B and (-(B mix them. A token such as - or (- is used up by that loop and must not reach the empty-token error, while a lone opening bracket must still reach it.

The implied zero takes a digit in the shape, so it has to respect kMaxOperands and report the same error when no digit is left. Tests should pin down a leading minus with and without a blank after it, a minus after an opening bracket, and a negated bracket such as - (B + C). They should also check that a lone opening bracket still fails and that a negation needing a tenth operand gives "Too many arguments." It remains to be checked that arithmetic accepts a constant 0 as its left operand, which it probably does, since an operand text may be a constant.

@@ -25,19 +25,32 @@
 
 bool isoperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/' || c == '%'; }
 
+// A minus at the start of the expression or directly after '(' negates what follows it.
+bool isnegation(const std::string& token, const std::string& shape) {
+    return token.starts_with("-") && (shape.empty() || shape.back() == '(');
+}
+
 // The row's right side as single characters: operand digits 1..9, operators and brackets.
 bool encode(CompileContext& ctx, const Tokens& t, std::string& shape, std::vector<std::string>& operands) {
     // Token 1 is the result variable; the right side is read from token 3 on.
     for (int i = 3; i <= t.count(); ++i) {
         std::string token = t[i] == "Mod" ? "%" : t[i];
-        if (token.size() == 1 && isoperator(token[0])) {
+        if (token.size() == 1 && isoperator(token[0]) && !isnegation(token, shape)) {
             shape += token;
             continue;
         }
-        while (token.starts_with("(")) {
-            shape += '(';
+        while (token.starts_with("(") || isnegation(token, shape)) {
+            if (token[0] == '-') {
+                // "- B" is encoded as "0 - B"; the 0 counts as an operand.
+                if (static_cast<int>(operands.size()) == kMaxOperands) return fail(ctx, ": Too many arguments.");
+                operands.push_back("0");
+                shape += static_cast<char>('0' + operands.size());
+            }
+            shape += token[0];
             token.erase(0, 1);
         }
+        // A token that ends in its sign, "-" or "(-", has its operand in the next token.
+        if (token.empty() && t[i].ends_with("-")) continue;
         // An operand keeps the closing bracket of its own element index.
         int closing = 0;
         // Trailing brackets are stripped only while closing ones outnumber opening ones. "A(3))"
